The guide page test accepts pages that are wrong. It passes when the contents block is never closed, when the opening words are missing from the page, when a repeated chapter heading gets the wrong id, and when an entry of the contents carries the wrong words. The case where a picture keeps its own width is never exercised either, although the test's callback provides for it. Please make the test fail on such pages, and keep what it checks today, because readers navigate the guide by these links. The guide reader itself stays as it is.

The page test builds the HTML from the small guide in Guide and then looks for pieces of it, mostly with html.contains and html.indexOf. Each of these checks is sensible on its own, but several of them accept a page that a reader would find broken. The weakness is in the logic of the test and not in guideHtml, so I only change what the test compares and what its sample guide contains.

The clearest problem is the cut that produces toc. It takes html.mid(contents, html.indexOf("</div>", contents) - contents) and never checks that a closing tag was found. If there is none, indexOf returns -1 and the length is negative. QString::mid then returns everything from contents to the end of the page, so toc silently becomes the rest of the document.

That would matter less if the rest of the document contained further internal links, because the list of targets would then grow. The present comment suggests this by naming the link to #memoire as one that the cut keeps out. However, that link stands in the opening words, and the contents come after them. The start of the slice excludes it, whatever happens at the end. The chapters have no internal link of their own, so the list of targets comes out the same with or without a closing tag.

Take a page where the contents start at position 900 and no </div> follows. The present length is -1 - 900, which is -901, so toc runs to the end of the page and the six expected targets are still the only ones found. With the new lines, contentsEnd is -1 and ASSERT_GE(contentsEnd, 0) stops the test there. A block that closes only after the chapters is caught as well, because contentsEnd must be smaller than the position of the first chapter.

The same -1 weakens the check on the opening words. EXPECT_GT(contents, html.indexOf("ouvre le calendrier")) holds when the phrase is absent, since 900 is greater than -1. I store the position in opening and assert that it is not negative before comparing. The comparison with the first chapter already fails when that heading is missing, but I treat it the same way, because a failed assertion on chapter says more clearly what is wrong, and the position is needed again for the end of the contents.

I considered putting an internal link into a later chapter instead, so that a missing end would show up as an extra target. That would detect the fault only indirectly, and the failure message would show a strange list rather than the missing tag. Checking the end position directly is shorter and states the requirement. It also keeps working if somebody later rearranges the links in Guide.

The headings have a different gap. The page test compares the full markup of the guide and eclipse headings, and it uses the opening part of the connexion heading as a landmark. It does not look at the others. The guide contains one chapter title twice, and the contents are expected to point to 2-preparer-la-fenetre-de-mesure and to the same anchor with -2 at its end. Nothing checks that the page really has both ids.

Suppose both chapters were rendered with the id 2-preparer-la-fenetre-de-mesure. The present checks all pass, and the second entry of the contents leads nowhere. With pageHeadings, the page gives the unsuffixed anchor twice, while anchors(readGuide(Guide)) gives the -2 anchor for the second heading, so the two lists differ. I compare with the reader's result rather than with another written list, because the page and the reader should agree, and a second copy of the headings would have to be maintained.

The pattern in pageHeadings requires the name of the inner anchor to equal the id, and the closing tag to have the level of the opening one. This is the form that the existing h1 and h3 checks already spell out. A heading that deviates from it is missing from the list, which makes the comparison fail. The headings in Guide are plain text, so their words can be compared directly, without handling inline markup.

For the contents, the present pattern captures only the target of each link. An entry for connexion with the words of another chapter would therefore pass. I now compare target and text together, for example connexion=1. Trouver l'appareil. The text part of the pattern is optional, so a link with an unexpected form still yields its target with empty words. Making it mandatory would let an extra malformed link disappear from the list, and the new check would then be weaker than the present one in that respect.

The picture callback returns 0 for any source other than images/connexion.png, but the expected list of pictures has that single entry, so the 0 is never used. GuideMarkdown.h documents 0 as the picture's own width. I add images/calendrier.png to the last chapter of Guide, which exercises this case in the same page. It also lets the reader's list show that pictures come in the order written, which a list with one entry cannot show.

For the second picture I check that its tag names the right source and has no width attribute, instead of writing out the whole tag. The absence of a width is what the documented 0 means, while the rest of the markup is not the point here. The existing check for the width of 420 on the first picture stays. The count of two tags also ensures that the image syntax inside the fenced block does not become a picture. I read the tags with value(), so a missing one gives an empty string and an ordinary failure instead of an access out of range.

The new picture affects two more places: the expected list of pictures, and the comment on the callback, which says that the guide shows one picture. The alternative text "Le calendrier" does not interfere with the search for "ouvre le calendrier", which needs the verb in front. The picture adds no heading, no bold text and no link, so the other expected lists do not have to change.

The result should pin down four things: the contents are a closed block between the opening words and the first chapter, their entries carry the right words, the page's headings match what the reader reports, and a width of 0 adds no attribute. I have not run it. The exact form of the chapter entries is the one point I infer, from the section entries that the test already spells out, so it still has to be confirmed by a run.

@@ -44,6 +44,8 @@
 ## 4. De retour : la mémoire {#memoire}
 
 *Italique*, `**Code**` et **`Démarrer le transfert`**.
+
+![Le calendrier](images/calendrier.png)
 )";
 
 // Flattens each heading to "level anchor=text", for example "3 eclipse=Calculer l'éclipse", so
@@ -53,6 +55,40 @@
     QStringList list;
     for (const GuideHeading& h : refs.headings)
         list << QString::number(h.level) + QLatin1Char(' ') + h.anchor + QLatin1Char('=') + h.text;
+    return list;
+}
+
+// Flattens the headings of the page to the same form as anchors(), so that the two lists can be
+// compared. A heading without an id, or whose <a name> differs from its id, is not matched and is
+// therefore missing from the list.
+QStringList pageHeadings(const QString& html)
+{
+    static const QRegularExpression heading(
+        QStringLiteral("<h([1-6]) id=\"([^\"]+)\"><a name=\"\\2\"></a>(.*?)</h\\1>"));
+    QStringList list;
+    for (const QRegularExpressionMatch& m : heading.globalMatch(html))
+        list << m.captured(1) + QLatin1Char(' ') + m.captured(2) + QLatin1Char('=') + m.captured(3);
+    return list;
+}
+
+// The picture tags of the page in their order, each from "<img" to its ">".
+QStringList pictureTags(const QString& html)
+{
+    static const QRegularExpression picture(QStringLiteral("<img [^>]*>"));
+    QStringList list;
+    for (const QRegularExpressionMatch& m : picture.globalMatch(html))
+        list << m.captured(0);
+    return list;
+}
+
+// Flattens each internal link of the contents to "anchor=text". The text is optional in the
+// pattern: a link of another form still gives its anchor, with nothing after the "=".
+QStringList contentsEntries(const QString& toc)
+{
+    static const QRegularExpression link(QStringLiteral("href=\"#([^\"]+)\"(?:>([^<]*)</a>)?"));
+    QStringList list;
+    for (const QRegularExpressionMatch& m : link.globalMatch(toc))
+        list << m.captured(1) + QLatin1Char('=') + m.captured(2);
     return list;
 }
 
@@ -87,8 +123,10 @@
     // Targets are kept as written, with the "#" of an internal link. The picture's source is not
     // counted among them.
     EXPECT_EQ(refs.links, (QStringList{QStringLiteral("#memoire"), QStringLiteral("https://example.org/kavorn")}));
-    // images/aucune.png is missing from the list because it stands inside the fenced block.
-    EXPECT_EQ(refs.pictures, QStringList{QStringLiteral("images/connexion.png")});
+    // Pictures come in the order written. images/aucune.png is missing from the list because it
+    // stands inside the fenced block.
+    EXPECT_EQ(refs.pictures,
+              (QStringList{QStringLiteral("images/connexion.png"), QStringLiteral("images/calendrier.png")}));
 }
 
 TEST(GuideMarkdown, AnchorsFromWords)
@@ -111,8 +149,8 @@
 
 TEST(GuideMarkdown, PageHasIdsContentsStyleAndSizedPictures)
 {
-    // The callback gives the display width for a picture's source: 420 for the one the guide
-    // shows, 0 for others.
+    // The callback gives the display width for a picture's source: 420 for the first picture of
+    // the guide, 0 for the second, images/calendrier.png, which is to keep its own width.
     const QString html =
         QString::fromUtf8(guideHtml(Guide, QStringLiteral("h1 { color: navy; }"), [](const QString& source) {
             return source == QLatin1String("images/connexion.png") ? 420 : 0;
@@ -122,8 +160,18 @@
     EXPECT_TRUE(html.contains(QStringLiteral("<h1 id=\"guide\"><a name=\"guide\"></a>Guide de l'utilisateur</h1>")));
     EXPECT_TRUE(html.contains(QStringLiteral("<h3 id=\"eclipse\"><a name=\"eclipse\"></a>Calculer l'éclipse</h3>")));
     EXPECT_FALSE(html.contains(QStringLiteral("{#")));
+    // The page has the headings that the reader reports, with the same levels, anchors and words.
+    // The chapter written twice needs its two ids here, or its second entry in the contents leads
+    // nowhere.
+    EXPECT_EQ(pageHeadings(html), anchors(readGuide(Guide)));
     EXPECT_TRUE(html.contains(
         QStringLiteral("<img src=\"images/connexion.png\" alt=\"La fenêtre principale\" width=\"420\" />")));
+    // A width of 0 leaves the attribute out. The picture in the code block gives no tag.
+    const QStringList pictures = pictureTags(html);
+    EXPECT_EQ(pictures.size(), 2);
+    EXPECT_TRUE(pictures.value(0).contains(QStringLiteral("src=\"images/connexion.png\"")));
+    EXPECT_TRUE(pictures.value(1).contains(QStringLiteral("src=\"images/calendrier.png\"")));
+    EXPECT_FALSE(pictures.value(1).contains(QStringLiteral("width=")));
     // Code is shown as written.
     EXPECT_TRUE(html.contains(QStringLiteral("**pas une légende** ![pas une image](images/aucune.png)")));
 
@@ -132,19 +180,31 @@
     const qsizetype contents = html.indexOf(QStringLiteral("<div class=\"toc\">"));
     // Fatal, because the slice taken below needs a real start position.
     ASSERT_GE(contents, 0);
-    EXPECT_GT(contents, html.indexOf(QStringLiteral("ouvre le calendrier")));
-    EXPECT_LT(contents, html.indexOf(QStringLiteral("<h2 id=\"connexion\"")));
-    // Cuts out the contents up to the first closing div, so that links in the body, such as the
-    // one to #memoire, are not counted as entries.
-    const QString toc = html.mid(contents, html.indexOf(QStringLiteral("</div>"), contents) - contents);
-    QStringList targets;
-    static const QRegularExpression link(QStringLiteral("href=\"#([^\"]+)\""));
-    for (const QRegularExpressionMatch& m : link.globalMatch(toc))
-        targets << m.captured(1);
+    // A missing text has the position -1, which lies before the contents. Both neighbours must
+    // therefore be found before their positions are compared.
+    const qsizetype opening = html.indexOf(QStringLiteral("ouvre le calendrier"));
+    ASSERT_GE(opening, 0);
+    const qsizetype chapter = html.indexOf(QStringLiteral("<h2 id=\"connexion\""));
+    ASSERT_GE(chapter, 0);
+    EXPECT_GT(contents, opening);
+    EXPECT_LT(contents, chapter);
+    // The contents are closed before the first chapter. Without this check an open block would go
+    // unnoticed: the link to #memoire stands in the opening words, before the slice, and the
+    // chapters have no internal link that would show up as an extra entry.
+    const qsizetype contentsEnd = html.indexOf(QStringLiteral("</div>"), contents);
+    ASSERT_GE(contentsEnd, 0);
+    EXPECT_LT(contentsEnd, chapter);
+    const QString toc = html.mid(contents, contentsEnd - contents);
     // The level 1 title has no entry: "guide" is not among the targets.
-    EXPECT_EQ(targets, (QStringList{QStringLiteral("connexion"), QStringLiteral("2-preparer-la-fenetre-de-mesure"),
-                                    QStringLiteral("eclipse"), QStringLiteral("eclipse-a-l-horizon"),
-                                    QStringLiteral("2-preparer-la-fenetre-de-mesure-2"), QStringLiteral("memoire")}));
+    const QStringList entries = {
+        QStringLiteral("connexion=1. Trouver l'appareil"),
+        QStringLiteral("2-preparer-la-fenetre-de-mesure=2. Préparer la fenêtre de mesure"),
+        QStringLiteral("eclipse=Calculer l'éclipse"),
+        QStringLiteral("eclipse-a-l-horizon=Éclipse à l'horizon ?"),
+        QStringLiteral("2-preparer-la-fenetre-de-mesure-2=2. Préparer la fenêtre de mesure"),
+        QStringLiteral("memoire=4. De retour : la mémoire"),
+    };
+    EXPECT_EQ(contentsEntries(toc), entries);
     EXPECT_TRUE(
         toc.contains(QStringLiteral("<li><a href=\"#eclipse\">Calculer l'éclipse</a></li>\n"
                                     "<li><a href=\"#eclipse-a-l-horizon\">Éclipse à l'horizon ?</a></li>\n"
